Choosing the retailer sheet that is already loaded shows it again even when the user's rights now mark it as deleted on the server. The user can therefore keep working on a form that is gone. That choice should give the same "Form Deleted" message, refilled sheet list and error as any other deleted sheet. The deleted sheet should also stop counting as the loaded one.

Select decides whether a retailer sheet needs loading from two things only: whether its FileName matches loaded_, and debugMode. The srDeleted test sits in LoadRetailer, so a sheet that is already loaded never reaches it outside debug mode. Rights can change while a sheet stays loaded. For example, if the user picks a second sheet that is itself marked deleted, LoadRetailer raises and loaded_ still names the first one, whose rights may have changed too. Select is documented to raise ERVClientError 3017 with sub-code 5001 for a sheet deleted on the server, and a loaded sheet is an unstated exception to that.

Take loaded_ as "FORM12", debugMode false, and rights of srView, srEdit and srDeleted, which make 19. Choosing "form12" today gives SameText true, so the whole condition is false, LoadRetailer is skipped and ShowRetailer runs. With the new condition, 19 & srDeleted is 16, so reuse is false and LoadRetailer runs. If its own reading of the rights still has that bit, it shows the message, refills the list and throws. With rights of 3, reuse is true and the sheet goes straight to ShowRetailer as it does now.

I could repeat the deletion test in ShowRetailer, but that would duplicate the message, the refill and the throw. Sending the sheet through LoadRetailer keeps one place that reports a deletion. It also lets a remote client base the decision on newly retrieved rights. If those rights no longer carry the mark, the sheet is simply fetched again, which is the right result for a form that was put back. Since this is the same route that debug mode already takes for a loaded sheet, I expect no new ordering problem, though storing the sheet defaults for a deleted form is still worth checking.

loaded_ needs attention as well. If it kept the deleted sheet's name and the mark later disappeared, the next choice would match the name and show the old copy instead of the file now on the server. I therefore clear loaded_ when the deleted sheet is the one it names, using the same case-insensitive comparison. When a different sheet is deleted, loaded_ must stay, because the earlier sheet is still the one in memory. A caller of LoadedRetailer will notice this: it answers an empty name after the loaded sheet is found deleted, including on a debug reload. The opening comment describes both the load condition and when loaded_ is emptied, so it has to change too.

The extra SheetRights call happens only when the name matches and debugMode is off, because the conditions short-circuit. A test should load a sheet, set srDeleted in its rights and choose it again. It should expect the message, the refilled list, the exception with both codes, no ShowMode call for that choice and an empty LoadedRetailer. A second test should choose a different deleted sheet and expect the first name to remain.

@@ -2,9 +2,10 @@
  * Carries out a change of sheet, with every effect on the window going through the host. Select
  * takes either the master path or the retailer path, and refreshes the missing data once the new
  * sheet is shown. A retailer sheet passes through LoadRetailer when it is not the one in loaded_,
- * or in debug mode, and then through ShowRetailer, which switches the commands by the user's
- * rights. The only state kept between calls is loaded_, set once a fetch succeeds and emptied when
- * the engine cannot find the file.
+ * when its rights mark it deleted, or in debug mode, and then through ShowRetailer, which switches
+ * the commands by the user's rights. The only state kept between calls is loaded_, set once a fetch
+ * succeeds and emptied when the engine cannot find the file or when the sheet it names turns out to
+ * be deleted.
  */
 #include "client/SheetSelection.h"
 
@@ -77,10 +78,15 @@
     if (isMaster) {
       ShowMaster(sheet);
     } else {
-      // The comparison ignores case, so picking the loaded sheet again goes straight to
-      // ShowRetailer. When LoadRetailer answers false, the showing and the refresh are both
-      // skipped, but the loading display must still be ended.
-      if ((!SameText(sheet.FileName, loaded_) || debugMode) && !LoadRetailer(sheet)) return host_.EndLoading();
+      // The comparison ignores case, so picking the loaded sheet again normally goes straight to
+      // ShowRetailer. Once its rights mark it deleted it goes through LoadRetailer like any other
+      // sheet, which reports the deletion, or fetches the form again when the rights retrieved
+      // there no longer carry the mark.
+      const bool reuse = SameText(sheet.FileName, loaded_) && !debugMode &&
+                         (host_.SheetRights(sheet.FileName) & srDeleted) == 0;
+      // When LoadRetailer answers false, the showing and the refresh are both skipped, but the
+      // loading display must still be ended.
+      if (!reuse && !LoadRetailer(sheet)) return host_.EndLoading();
       ShowRetailer(sheet);
     }
     host_.RefreshMissingData();
@@ -126,9 +132,11 @@
     }
   }
   const int rights = host_.SheetRights(sheet.FileName);
-  // Tested before the fetch: loaded_ keeps its old value, and the list is refilled before the
-  // exception leaves.
+  // Tested before the fetch, and the list is refilled before the exception leaves. loaded_ keeps
+  // the name of another sheet, but the deleted sheet's own name is dropped, so that a form put back
+  // under that name later is fetched instead of being shown from the old copy.
   if (rights & srDeleted) {
+    if (SameText(sheet.FileName, loaded_)) loaded_.clear();
     host_.ShowMessage(FormDeletedMessage(sheet.GetCaption()));
     host_.FillSheetList();
     throw ERVClientError(kFormDeletedCode, "Error loading form - form deleted on server", kSubCodeSheetDeleted);
